In a template, m_SpriteList has to name each picture of a PlayFrameBySprites separately, so a long numbered animation means a long list that is easy to get wrong. One entry should be able to stand for a numbered run: "coin_[01-12]" plays coin_01 to coin_12 with the zeros kept, and "coin_[12-01]" plays them in the opposite order. Ranges and single names should mix freely in one list. An entry that is not a clear range, or whose range covers more than 1000 pictures, should still be looked up as a plain name.

The template field m_SpriteList is bound to m_SpriteNames, a vector of strings, and Awake hands that vector unchanged to SpriteLookup::ResolveAll. One string therefore gives one picture. Flip-book pictures are usually numbered, so the author of a template types the same stem again and again with only the digits changing. A missing or swapped number is hard to spot in such a list, and it shows up only as a stutter in the animation.

What I want is a short form for a numbered run that the component turns into ordinary names before the lookup. I choose square brackets with two numbers and a dash, as in "coin_[01-12]". The text before and after the brackets is kept, so a suffix after the number works as well. Each list entry may carry one range, taken from the last opening bracket, and entries with and without a range can stand side by side in any order.

Awake is the right place for this. It already decides whether the names are used at all: a list that code has filled wins, and the names are resolved only when m_SpriteList is empty. I keep that condition exactly as it is and change only the argument of ResolveAll. The names are expanded into a temporary vector, so m_SpriteNames keeps the text of the template. That matters because Reflect exposes this field, and the same reflection function also serves cloning. A copy should carry the short entry and expand it when it wakes.

Doing the expansion inside SpriteLookup would be another option, since other components that take lists of pictures go through it too. However, its Resolve returns a single sprite for a single name, and a change in ResolveAll would alter the meaning of names for every component that uses it. A separate pair of template fields for a first and a last number would need new members in the class, and it could describe only one run per list. Keeping the syntax in the entries avoids both problems.

Take a list with the single entry "coin_[08-11]". Under the present lines ResolveAll receives that text as one name. The resolver most likely does not know it, so the result is one invalid sprite and a warning, and m_SpriteList has one element. Under the new lines ResolveAll receives coin_08, coin_09, coin_10 and coin_11, and m_SpriteList has four elements in that order. Each of those names is still looked up separately, so a gap in the numbering gives a warning for the exact name that is absent.

The zeros need a definite rule. I take the length of the shorter number as the minimum width and pad every number to it. For "[08-11]" the width is 2, which gives 08, 09, 10, 11. For "[8-11]" it is 1, which gives 8, 9, 10, 11. For "[08-100]" it is 2, so the run starts at 08 and ends at 100 without a stray zero. Then I check that both ends, formatted in this way, equal the text that was written. "[1-05]" fails this check, because width 1 turns the last number into 5 instead of 05. The author's intention is unclear there, so the entry stays a plain name.

The direction follows from the order of the numbers. With "coin_[3-1]" the step is -1 and the names are coin_3, coin_2, coin_1, which lets a template run a numbered set backwards without a new play mode. With equal ends, such as "[4-4]", the loop produces one name and stops. The loop tests for the last number before it adds the step, so it cannot step past the end, even when the last number is the largest int.

Anything else has to behave as it does today. An entry without brackets, with an unclosed bracket, with no dash, with letters between the brackets or with more than one dash is passed on unchanged. ParseFrameNumber refuses empty text and a leading minus, and it requires std::from_chars to consume the whole text, so "[1-3b]" is not read as 1 to 3. A number too large for int is refused through the error code. The one compatibility cost is a sprite whose real name contains a valid range in brackets, because that name would now be expanded. I consider such a name very unlikely.

A range also makes it possible to ask for a huge list by a slip of the finger, since "[1-1000000]" is short to type. I limit one range to 1000 pictures. The difference of the ends must be below 1000, so "[1-1000]" is accepted and "[0-1000]" is not. A refused range goes to the lookup as plain text, and the lookup's usual warning about an unknown name then shows the entry as it was written. A second message from this component would add little.

The rest of playback needs no new logic. Show receives an index into m_SpriteList, and after Awake that list holds one element for each picture, whether it came from a single name or from a range. m_Current therefore counts single pictures and not template entries, so I say so above Show, because CurrentFrame returns this value and a reader might otherwise expect an index into the names.

One thing outside this component still has to be checked. If the content builder collects sprite names from templates to decide which pictures go into a bundle, it probably reads the raw strings and would not recognise a range. In that case, the pictures have to reach the bundle in some other way before a template can rely on the short form. The component itself needs nothing more than a resolver that knows the expanded names.

A test should install a resolver that records the names it is asked for, and then wake a component with m_SpriteNames already set. The list "a", "coin_[08-11]", "b" should produce six names in order, and "coin_[3-1]" should produce three in descending order. "coin_[1-05]", "coin_[x-3]" and "coin_[0-1000]" should each reach the resolver once, unchanged. It is also worth asserting that m_SpriteNames still holds the original entries afterwards, and that a list filled by code is left alone.

@@ -2,9 +2,16 @@
  * Shows a list of sprites on an Image from a coroutine that sets one picture, waits and moves on.
  * Play starts it on the game or the real clock, replacing a run already under way, and OnDisable
  * stops it. When the passes are used up, Animate calls End, which applies m_EndType; Stop alone
- * leaves the current picture and skips that step.
+ * leaves the current picture and skips that step. In a template one entry of the list may stand for
+ * a numbered run of sprites, "coin_[01-12]"; Awake writes such ranges out before the lookup.
  */
 #include "game/effects/PlayFrameBySprites.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +21,74 @@
 using namespace engine;
 
 namespace quelt {
+
+namespace {
+
+// The most pictures one range may stand for, so that a slip of the finger cannot ask for millions.
+constexpr int kMaxRangeFrames = 1000;
+
+// "coin_[01-12]_hd" split up: the text around the brackets, both ends and the least digits.
+struct FrameRange {
+    std::string_view head, tail;
+    int first = 0, last = 0;
+    size_t width = 0;
+};
+
+// True only when the whole text is one number without a sign.
+bool ParseFrameNumber(std::string_view text, int& out) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string FrameNumber(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// False for an entry that is to be taken as a plain name. The last pair of brackets counts.
+bool ParseFrameRange(std::string_view entry, FrameRange& out) {
+    const size_t open = entry.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const size_t close = entry.find(']', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view inside = entry.substr(open + 1, close - open - 1);
+    const size_t dash = inside.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = inside.substr(0, dash), last = inside.substr(dash + 1);
+    if (!ParseFrameNumber(first, out.first) || !ParseFrameNumber(last, out.last)) return false;
+    // Both ends must come out as written: [08-100] does, [1-05] leaves the padding unclear.
+    out.width = std::min(first.size(), last.size());
+    if (FrameNumber(out.first, out.width) != first || FrameNumber(out.last, out.width) != last) return false;
+    if (std::abs(out.last - out.first) >= kMaxRangeFrames) return false;
+    out.head = entry.substr(0, open);
+    out.tail = entry.substr(close + 1);
+    return true;
+}
+
+// Writes out every range among the names, downwards when its first number is the larger one.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        FrameRange range;
+        if (!ParseFrameRange(entry, range)) {
+            names.push_back(entry);
+            continue;
+        }
+        const int step = range.last < range.first ? -1 : 1;
+        for (int i = range.first;; i += step) {
+            std::string name(range.head);
+            name += FrameNumber(i, range.width);
+            name += range.tail;
+            names.push_back(std::move(name));
+            if (i == range.last) break;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void PlayFrameBySprites::Reflect(Reflector& r) {
     r.Field("m_SpriteList", m_SpriteNames);
@@ -33,8 +108,10 @@
 void PlayFrameBySprites::Awake() {
     m_MyImage = GetComponent<Image>();
     if (!m_MyImage) Log::Error(Str("PlayFrameBySprites on ", GetGameObject()->GetPath(), ": no Image on the object"));
-    // A list already filled by code wins; the names are looked up only when it is empty.
-    if (m_SpriteList.empty() && !m_SpriteNames.empty()) m_SpriteList = SpriteLookup::ResolveAll(m_SpriteNames);
+    // A list already filled by code wins; the names are looked up only when it is empty. Ranges are
+    // written out in a copy, so m_SpriteNames keeps the text of the template.
+    if (m_SpriteList.empty() && !m_SpriteNames.empty())
+        m_SpriteList = SpriteLookup::ResolveAll(ExpandRanges(m_SpriteNames));
 }
 
 void PlayFrameBySprites::OnEnable() {
@@ -77,7 +154,8 @@
     return realTime ? WaitRealSeconds(seconds) : WaitSeconds(seconds);
 }
 
-// The frame must be a valid index into m_SpriteList; it is not checked here.
+// The frame must be a valid index into m_SpriteList; it is not checked here. It counts single
+// pictures, so a range in the template takes up one index for each of its pictures.
 void PlayFrameBySprites::Show(int frame) {
     m_Current = frame;
     if (Image* img = m_MyImage.Get()) img->SetSprite(m_SpriteList[size_t(frame)]);
